The deep tree benchmark builds a bare chain: each level holds a single subdirectory. Its peak resident size therefore says nothing about what the walk keeps for directories still waiting at the levels above, which a real deep tree has plenty of. Let bench_deep_tree take an optional fourth argument, SIBLINGS: that many empty directories beside each directory of the chain, with names filled up to the same length. It defaults to 0, which builds today's tree. The result line should end with a siblings= figure, and the cleanup should remove the additional directories too.

The program measures the memory of a walk on a deep tree, but the tree that MakeChain builds is the narrowest possible one. Each pass of its loop calls mkdirat once and goes down into the directory it just made, so the root and each level above the bottom hold exactly one subdirectory. The walk goes completely through one subdirectory before it turns to the next, so on a wider tree each level may have names waiting while the walk is far below. In this chain no name ever waits, and that share of the memory is missing from the printed peak.

The remedy is a second dimension for the tree: a number of empty directories beside each chain directory. I prefer empty directories to additional matching files. Each match gets a log line, which probably contains its full path, and at 10000 levels with 255-byte names a single path is already about 2.5 MB. One match per level would make the log dominate the figure. Empty directories leave the number of matches at one, so the exit test on FilesDeleted == 1 also stays correct as it stands.

The sibling names should cost as much as the chain's names, otherwise NAME_LENGTH would describe only part of the tree. SiblingName writes the index in decimal and fills it with 's' up to the requested length. The chain's name consists of 'd' characters alone, so the two cannot collide. Two different indexes cannot collide either, because the digits end where the filling begins. When the index has more digits than NAME_LENGTH, the name is simply longer, which is harmless.

Listing order matters for what gets measured. If all siblings came before the chain directory in the listing, the walk would be done with them before it descends, and few or none would be waiting. File systems differ here: some list in creation order, some in reverse, some by hash. I therefore make one half of the siblings before the chain directory and the rest after it. With either creation order or its reverse, about half of them are then still to come when the walk goes down. A hashed order gives a mixture anyway.

The cleanup has to change along with the construction. RemoveChain closes the deepest handle, pops it and unlinks the chain name from the parent. With siblings left in place, that parent would not be empty, so its own removal one step later would fail, and so would the final rmdir of the root. The siblings therefore have to go while the parent is still the last entry of chain, right after the chain name. The deepest directory has none, because MakeChain makes siblings only in directories that also receive a chain directory, and the cleanup visits exactly those parents.

I build the names on the fly instead of keeping a vector of them. A vector that lived in main during the walk would add to the resident size that this program exists to report. Building the strings repeatedly costs some time, but both places lie outside the stopwatch, which starts after MakeChain and stops before RemoveChain.

On the command line the new value follows NAME_LENGTH, so calls with up to three arguments mean what they mean now. The argc limit goes from 4 to 5 and the usage text names the new argument. A negative number is treated as 0 through std::max. The siblings= figure goes at the end of the additional figures, after deleted=, so the existing ones keep their order. The extra buffer of 192 bytes still suffices, since the line stays below that length even with the widest values.

Take the arguments t 3 4 3 as an example. At present argc is 5, the test argc > 4 holds, and the program prints its usage and returns 2. With the change, siblings / 2 is 1, so the root receives 0sss, then dddd, then 1sss and 2sss, and the next two levels of the chain receive the same. That gives three chain directories and nine siblings below the root, with bottom.bak in the deepest chain directory. The result line ends with siblings=3.

With t 3 4, siblings is 0. Both MakeSiblings calls then have an empty range, RemoveSiblings does nothing, and the tree is the present chain of three directories. The line that gets printed differs only by the siblings=0 at its end.

A check should run a small tree with an odd sibling count and confirm three things: the exit code is 0, the line carries the given count, and DIR no longer exists afterwards. The last one is the most telling, because a single forgotten sibling keeps the root from being removed. Large values need some care by whoever runs it: 10000 levels with 100 siblings means a million additional directories, so the file system must have the inodes for them.

@@ -3,7 +3,12 @@
 // level above (the paths are far longer than the system accepts), then
 // walked and deleted by the engine. Prints the peak resident size.
 //
-//   bench_deep_tree DIR [LEVELS [NAME_LENGTH]]     (defaults 10000 and 255)
+//   bench_deep_tree DIR [LEVELS [NAME_LENGTH [SIBLINGS]]]
+//                                               (defaults 10000, 255 and 0)
+//
+// SIBLINGS empty directories lie beside each directory of the chain, their
+// names filled up to the same length, so that the peak also holds what the
+// walk keeps of the directories still waiting at the levels above.
 //
 // TIDORA_BENCH_THREADS=N walks with N threads, as a run of the window does
 // (default 1, the one-thread walk).
@@ -40,11 +45,37 @@
     void PostToUserInterface(std::function<void()>) override {}
 };
 
-bool MakeChain(const std::string& root, int levels, const std::string& name) {
+// The name of a directory beside the chain: its number, filled up to length.
+// It begins with a digit, so it is never the name of a chain directory.
+std::string SiblingName(int index, size_t length) {
+    std::string name = std::to_string(index);
+    if (name.size() < length) name.append(length - name.size(), 's');
+    return name;
+}
+
+// The siblings numbered from first up to, but not including, end.
+bool MakeSiblings(int parent, int first, int end, size_t length) {
+    for (int i = first; i < end; ++i) {
+        if (mkdirat(parent, SiblingName(i, length).c_str(), 0755) != 0) return false;
+    }
+    return true;
+}
+
+void RemoveSiblings(int parent, int siblings, size_t length) {
+    for (int i = 0; i < siblings; ++i)
+        unlinkat(parent, SiblingName(i, length).c_str(), AT_REMOVEDIR);
+}
+
+// Half of the siblings are made before the chain's directory and the rest
+// after it: whether a file system lists the oldest or the newest entry first,
+// some of them are still waiting when the walk goes down.
+bool MakeChain(const std::string& root, int levels, const std::string& name, int siblings) {
     if (mkdir(root.c_str(), 0755) != 0) return false;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
+        if (!MakeSiblings(fd, 0, siblings / 2, name.size())) return false;
         if (mkdirat(fd, name.c_str(), 0755) != 0) return false;
+        if (!MakeSiblings(fd, siblings / 2, siblings, name.size())) return false;
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = child;
@@ -57,9 +88,10 @@
     return true;
 }
 
-// The directories themselves, deepest first, relative to their parents,
-// holding one handle per level (the soft limit is raised for it).
-void RemoveChain(const std::string& root, int levels, const std::string& name) {
+// The directories themselves, deepest first, each with its siblings, relative
+// to their parents, holding one handle per level (the soft limit is raised
+// for it).
+void RemoveChain(const std::string& root, int levels, const std::string& name, int siblings) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -72,7 +104,10 @@
     while (!chain.empty()) {
         close(chain.back());
         chain.pop_back();
-        if (!chain.empty()) unlinkat(chain.back(), name.c_str(), AT_REMOVEDIR);
+        if (!chain.empty()) {
+            unlinkat(chain.back(), name.c_str(), AT_REMOVEDIR);
+            RemoveSiblings(chain.back(), siblings, name.size());
+        }
     }
     rmdir(root.c_str());
 }
@@ -80,15 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_deep_tree DIR [LEVELS [NAME_LENGTH]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_deep_tree DIR [LEVELS [NAME_LENGTH [SIBLINGS]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int levels = argc > 2 ? std::atoi(argv[2]) : 10000;
     const size_t nameLength = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 255;
+    const int siblings = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::string name(nameLength, 'd');
-    if (!MakeChain(root, levels, name)) {
+    if (!MakeChain(root, levels, name, siblings)) {
         std::fprintf(stderr, "cannot make the chain below %s\n", root.c_str());
         return 1;
     }
@@ -107,11 +143,12 @@
     tidora::WalkDirectory(engine, root);
     watch.Stop();
     char extra[192];
-    std::snprintf(
-        extra, sizeof extra, "levels=%d name_length=%zu threads=%zu dirs_done=%lld deleted=%lld",
-        levels, nameLength, engine.DeletionThreads, static_cast<long long>(state.Progress.DirsDone),
-        static_cast<long long>(state.Counters.FilesDeleted));
+    std::snprintf(extra, sizeof extra,
+                  "levels=%d name_length=%zu threads=%zu dirs_done=%lld deleted=%lld siblings=%d",
+                  levels, nameLength, engine.DeletionThreads,
+                  static_cast<long long>(state.Progress.DirsDone),
+                  static_cast<long long>(state.Counters.FilesDeleted), siblings);
     watch.Print("deep_tree", extra);
-    RemoveChain(root, levels, name);
+    RemoveChain(root, levels, name, siblings);
     return state.Counters.FilesDeleted == 1 ? 0 : 1;
 }
